The test that each MIDI file ends before its repeat rests on two weak points. The reader that measures the files is itself unchecked, and it takes any chunk after the header for a track, so a file with an extra chunk would be timed wrongly. The repeat periods are also written twice, once in milliseconds for `PlayMusic` and once in seconds for the files, so the two lists can drift apart. Please have the reader checked against small files of known length, have it pass over chunks that are not tracks, and state the periods once.

The last test in this file decides whether a piece of music would be cut off by its own repeat. It compares `p.seconds`, which `readMidi` works out from the file's bytes, with a period. The comparison is only as good as its two sides, and each side has a weakness.

The first side is the reader. It is a small parser with its own number formats, running status, a tempo map and byte counts for each kind of event. If one of those counts were wrong, everything after the misread event would be wrong too. Yet the only figures it is held to are loose bounds, such as more than 50.0 and less than 59.0 seconds for the town piece. A timing error of a few seconds could pass there unnoticed.

There is also a concrete flaw in the track loop. It takes `end` from the chunk's length and goes straight on to read events, without looking at the chunk's four-letter kind. The MIDI file standard allows other chunks and asks a reader to skip them. The present loop reads such a chunk as music, and it also uses up one of the `tracks` announced by the header.

An example shows the effect. Take a file of 480 ticks per quarter whose header announces one track holding a single quarter note. Between header and track I put a chunk of kind `XTRA`, whose bytes look like one quarter on channel 1 followed by one on channel 9. The present loop reads `XTRA` as track 0 and stops before the real track. It reports 960 ticks, which is 1.0 second at the standard tempo, and it reports percussion. The right answer is 0.5 second, one melodic channel and no percussion.

The cure is to compare the kind with `MTrk`, move `at` to `end` when it differs, and count a track only when it matches. The `for` header counts every pass, so a `while` loop with its own counter says this more plainly. The loop still terminates, because each pass moves `at` forward by at least the eight bytes of a chunk header. For a file made up only of `MTrk` chunks the result does not change, and I expect the game's own four files to be of that kind, as the standard's ordinary form is.

To check the reader on known input, I have to be able to hand it bytes. At present `readMidi` opens the file and parses it in one function, so a test would need a file on disk for each case. I split it: `parseMidi` takes a `QByteArray`, while `readMidi` keeps the path, the opening and the two failures "no file" and "not a MIDI file". Both messages name the path, so they belong in the function that knows it, and their texts stay as they are.

The alternative is to write temporary files and leave the function whole. That would bring the disk into tests that are about arithmetic, and it would hide the bytes one wants to see next to the expected length. Reading the pieces with a MIDI library would be a new dependency for a job that this small parser already does.

The sample files are assembled from a few helpers: one turns plain values into bytes, one makes a chunk, one makes a whole file, and one makes a quarter note on a given channel. I keep them deliberately simple. The chunk helper writes just the lowest byte of the length, which is enough because every sample is far below 256 bytes, and a comment says so.

The expected lengths can be worked out on paper. With no tempo in the file, 480 ticks at 480 per quarter and 500000 microseconds give 0.5 second. With one second per quarter from tick 0 and a quarter of a second from tick 480, two quarters last 1.0 plus 0.25, so 1.25 seconds. I run that sample with the tempo track before the notes and again after them, because the tempo map has to hold for all tracks whatever their order. A tempo placed at or after the last note must leave the length at 0.5.

The other cases aim at places where a byte count can slip. One leaves out status bytes and ends its notes with a velocity of 0. Another puts a program change, channel pressure, a controller, a pitch bend, a system exclusive message and a text before the note. The data of the last two look like notes themselves, so a wrong skip shows up in the length or the channel count. A header longer than the usual 6 bytes checks that the first track is found from the stored length.

A file cut short deserves its own case, because `byte` answers 0 past the end of the data. I cut the second of two notes and the end mark, 13 bytes in all. The parser then runs through zeros up to the announced end of the track. They add no ticks, so the length stays at the first note's 0.5 second. I do not turn this into a failure of the reader, since that would be a new demand on the real files which I have not checked against them.

The second side of the comparison is the period. The `PlayMusic` test lists 59000, 2821, 25000 and 31460 milliseconds, and the file test lists 59.0, 2.821, 25.0 and 31.46 seconds. A comment in the first one even admits the duplication. Suppose the jingle's period went down to 2700 and only the first list were corrected: the `PlayMusic` test would pass, and the file test would still compare a piece of about 2.8 seconds with 2.821 and pass as well, although the repeat now cuts it off.

One table, `kNumberedPieces`, removes that gap. It holds the number, the file, the period in milliseconds and the shortest acceptable length. The `PlayMusic` test holds the game's timer to `periodMs`, and the file test compares the length with the same figure divided by 1000.0. In the example above, correcting 2821 to 2700 would make the bound 2.7 seconds, and the file test would fail as it should. The four bounds keep their present values, so no check becomes looser. The table does not claim that a test has seen `PlayMusic` open each of these files; it only pairs the figures that the two lists already give.

No other part of the program is affected, since everything here is local to the test file. The comments do need care. The opening one should mention that the reader is checked first, and the remark about the repeated periods goes, because it would no longer be true. The new cases use `EXPECT_DOUBLE_EQ` for the lengths, as the sample values come out exactly or within the rounding that this macro allows.

@@ -3,15 +3,19 @@
  * headless host records each command as text, musicCalls picks out the music, and clearCalls
  * before a step limits the list to that step. Three things are kept apart throughout: the piece
  * that is sent, the state of the music button, and MusicTimer, whose period can be set while it
- * stands still. The last part reads the files and compares their lengths with those periods.
+ * stands still. The last part checks the reader of the MIDI files on small files written here byte
+ * by byte, and then compares the lengths of the real ones with those periods.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "shell/Shell.h"
@@ -53,6 +57,21 @@
     {"hotel", &GameState::gInHotel, "ZA95001.MID"},
     {"jungle path", &GameState::gInJunglePath, "JZ95003.MID"},
     {"harbour", &GameState::gInHarbour, "ZA95001.MID"},
+};
+
+struct NumberedPiece {
+  int number;  // as PlayMusic takes it
+  const char* file;
+  int periodMs;     // the repeat period of MusicTimer
+  double shortest;  // the file lasts longer than this, in seconds
+};
+// The periods stand here once, for the test of PlayMusic and for the test of the files. The town
+// theme and the credits nearly fill their periods; the jingle is about 2.8 s.
+const NumberedPiece kNumberedPieces[] = {
+    {1, "ZA95001.MID", 59000, 50.0},
+    {2, "JZ95002.MID", 2821, 2.6},
+    {3, "JZ95003.MID", 25000, 20.0},
+    {4, "ZI95004.MID", 31460, 27.0},
 };
 
 }  // namespace
@@ -197,18 +216,15 @@
 }
 
 TEST(Music, PlayMusicSetsTheRepeatPeriodWithoutStartingTheTimer) {
-  // Piece number and period in milliseconds. The same periods appear in seconds in the test of the
-  // MIDI files below.
-  const std::pair<int, int> periods[] = {{1, 59000}, {2, 2821}, {3, 25000}, {4, 31460}};
-  for (const auto& [piece, period] : periods) {
-    SCOPED_TRACE(piece);
+  for (const NumberedPiece& n : kNumberedPieces) {
+    SCOPED_TRACE(n.number);
     Driver d;
     d.Start();
     // Start-up has the timer running and PlayMusic does not stop it, so StopMusic has to come
     // first.
-    d.Do([&] { d.game->shell->StopMusic(piece); });
-    d.Do([&] { d.game->shell->PlayMusic(piece); });
-    EXPECT_EQ(d.main().MusicTimer.interval(), period);
+    d.Do([&] { d.game->shell->StopMusic(n.number); });
+    d.Do([&] { d.game->shell->PlayMusic(n.number); });
+    EXPECT_EQ(d.main().MusicTimer.interval(), n.periodMs);
     EXPECT_FALSE(d.main().MusicTimer.running());
   }
 }
@@ -253,7 +269,7 @@
   }
 }
 
-// ---- The pieces themselves, read from the compiled MIDI files ----
+// ---- The reader of MIDI files, and the pieces themselves, read from the compiled files ----
 
 namespace {
 
@@ -265,16 +281,8 @@
 };
 
 // A standard MIDI file, just far enough to time it: the tempo map and the last note.
-Piece readMidi(const QString& path) {
+Piece parseMidi(const QByteArray& d) {
   Piece piece;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    // Records the failure and goes on, since the fatal checks of the test library cannot be used
-    // in a function that returns a value.
-    ADD_FAILURE() << "no file " << path.toStdString();
-    return piece;
-  }
-  const QByteArray d = file.readAll();
   // Past the end of the data it gives 0, so a file cut short cannot lead to a read outside the
   // array.
   const auto byte = [&](qsizetype i) { return i < d.size() ? int(uint8_t(d[i])) : 0; };
@@ -291,10 +299,6 @@
     for (int b = 0x80; b & 0x80;) v = v << 7 | uint32_t((b = byte(i++)) & 0x7f);
     return v;
   };
-  if (!d.startsWith("MThd")) {
-    ADD_FAILURE() << "not a MIDI file " << path.toStdString();
-    return piece;
-  }
   const uint32_t tracks = be(10, 2), division = be(12, 2);
   std::multimap<uint32_t, uint32_t> tempos;  // tick -> microseconds per quarter
   std::set<int> channels;
@@ -302,8 +306,16 @@
   // The first track follows the header, whose length is read from the file: with the usual 6 bytes
   // it starts at 14.
   qsizetype at = 8 + qsizetype(be(4, 4));
-  for (uint32_t t = 0; t < tracks && at + 8 <= d.size(); ++t) {
+  uint32_t tracksRead = 0;
+  while (tracksRead < tracks && at + 8 <= d.size()) {
     const qsizetype end = at + 8 + qsizetype(be(at + 4, 4));
+    // The standard allows chunks of other kinds. They hold no events, and the header's number of
+    // tracks does not include them.
+    if (d.mid(at, 4) != "MTrk") {
+      at = end;
+      continue;
+    }
+    ++tracksRead;
     qsizetype i = at + 8;
     uint32_t tick = 0;
     // Kept from event to event, because a MIDI event may leave out its status byte when it is the
@@ -364,26 +376,134 @@
   return piece;
 }
 
+Piece readMidi(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    // Records the failure and goes on, since the fatal checks of the test library cannot be used
+    // in a function that returns a value.
+    ADD_FAILURE() << "no file " << path.toStdString();
+    return {};
+  }
+  const QByteArray d = file.readAll();
+  if (!d.startsWith("MThd")) {
+    ADD_FAILURE() << "not a MIDI file " << path.toStdString();
+    return {};
+  }
+  return parseMidi(d);
+}
+
+// The small files for the tests of the reader, short enough to work out their lengths on paper.
+QByteArray bytes(std::initializer_list<int> values) {
+  QByteArray out;
+  for (const int value : values) out.append(char(value));
+  return out;
+}
+
+// The kind, the length in four bytes and the data. The data here stay under 256 bytes, so the
+// last byte of the length is enough.
+QByteArray chunk(const char* kind, const QByteArray& data) {
+  return QByteArray(kind) + bytes({0, 0, 0, int(data.size())}) + data;
+}
+
+// A file with 480 ticks to the quarter (0x01 0xE0). Each track gets its end mark here.
+QByteArray midiFile(const std::vector<QByteArray>& tracks) {
+  QByteArray out = chunk("MThd", bytes({0, 1, 0, int(tracks.size()), 0x01, 0xe0}));
+  for (const QByteArray& track : tracks) out += chunk("MTrk", track + bytes({0x00, 0xff, 0x2f, 0x00}));
+  return out;
+}
+
+// A note switched on at once and off a quarter later: 0x83 0x60 is 480 ticks.
+QByteArray quarter(int channel) {
+  return bytes({0x00, 0x90 | channel, 0x3c, 0x40, 0x83, 0x60, 0x80 | channel, 0x3c, 0x00});
+}
+
 }  // namespace
 
+TEST(MidiReader, WithoutATempoAQuarterLastsHalfASecond) {
+  const Piece p = parseMidi(midiFile({quarter(0)}));
+  EXPECT_DOUBLE_EQ(p.seconds, 0.5);
+  EXPECT_EQ(p.melodicChannels, 1);
+  EXPECT_TRUE(p.programs.empty());
+  EXPECT_FALSE(p.drums);
+}
+
+TEST(MidiReader, EachStretchIsTimedWithItsOwnTempo) {
+  // One second per quarter from the start, a quarter of a second from tick 480 on.
+  const QByteArray tempos = bytes({0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                                   0x83, 0x60, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90});
+  const QByteArray notes = quarter(0) + quarter(0);
+  // The tempos hold for all tracks, whichever comes first in the file.
+  EXPECT_DOUBLE_EQ(parseMidi(midiFile({tempos, notes})).seconds, 1.25);
+  EXPECT_DOUBLE_EQ(parseMidi(midiFile({notes, tempos})).seconds, 1.25);
+}
+
+TEST(MidiReader, WhatFollowsTheLastNoteDoesNotCount) {
+  // One tempo at the very tick where the note ends and another 960 ticks later.
+  const QByteArray after = bytes({0x00, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40,
+                                  0x87, 0x40, 0xff, 0x51, 0x03, 0x03, 0xd0, 0x90});
+  EXPECT_DOUBLE_EQ(parseMidi(midiFile({quarter(0) + after})).seconds, 0.5);
+}
+
+TEST(MidiReader, AStatusByteLeftOutIsTheOneBefore) {
+  // Two quarters under a single note-on status; a velocity of 0 ends each of them.
+  const Piece p = parseMidi(midiFile({bytes({0x00, 0x90, 0x3c, 0x40, 0x83, 0x60, 0x3c, 0x00,
+                                             0x00, 0x40, 0x40, 0x83, 0x60, 0x40, 0x00})}));
+  EXPECT_DOUBLE_EQ(p.seconds, 1.0);
+  EXPECT_EQ(p.melodicChannels, 1);
+}
+
+TEST(MidiReader, OtherEventsArePassedOverWhole) {
+  // The data of the last two look like notes on other channels, 960 ticks further on.
+  const QByteArray others = bytes({
+      0x00, 0xc0, 0x05,                                      // program change
+      0x00, 0xd0, 0x40,                                      // channel pressure
+      0x00, 0xb0, 0x07, 0x64,                                // controller
+      0x00, 0xe0, 0x00, 0x40,                                // pitch bend
+      0x00, 0xf0, 0x05, 0x87, 0x40, 0x91, 0x3c, 0xf7,        // system exclusive
+      0x00, 0xff, 0x01, 0x05, 0x87, 0x40, 0x92, 0x3c, 0x40,  // text
+  });
+  const Piece p = parseMidi(midiFile({others + quarter(0)}));
+  EXPECT_DOUBLE_EQ(p.seconds, 0.5);
+  EXPECT_EQ(p.programs, std::set<int>{0x05});
+  EXPECT_EQ(p.melodicChannels, 1);
+}
+
+TEST(MidiReader, PercussionIsKeptApartFromTheMelodicChannels) {
+  const Piece p = parseMidi(midiFile({bytes({0x00, 0xc0, 0x18}) + quarter(0),
+                                      bytes({0x00, 0xc1, 0x21}) + quarter(1), quarter(9)}));
+  EXPECT_EQ(p.melodicChannels, 2);
+  EXPECT_EQ(p.programs, (std::set<int>{0x18, 0x21}));
+  EXPECT_TRUE(p.drums);
+}
+
+TEST(MidiReader, AChunkThatIsNoTrackIsNeitherReadNorCounted) {
+  QByteArray file = midiFile({quarter(0)});
+  // Right behind the header, which takes 14 bytes, and so before the only track.
+  file.insert(14, chunk("XTRA", quarter(1) + quarter(9)));
+  const Piece p = parseMidi(file);
+  EXPECT_DOUBLE_EQ(p.seconds, 0.5);
+  EXPECT_EQ(p.melodicChannels, 1);
+  EXPECT_FALSE(p.drums);
+}
+
+TEST(MidiReader, TheFirstTrackFollowsAHeaderOfAnyLength) {
+  const QByteArray header = chunk("MThd", bytes({0, 1, 0, 1, 0x01, 0xe0, 0, 0}));
+  EXPECT_DOUBLE_EQ(parseMidi(header + chunk("MTrk", quarter(0))).seconds, 0.5);
+}
+
+TEST(MidiReader, AFileCutShortIsTimedAsFarAsItGoes) {
+  QByteArray file = midiFile({quarter(0) + quarter(0)});
+  file.chop(9 + 4);  // the second note and the end mark
+  EXPECT_DOUBLE_EQ(parseMidi(file).seconds, 0.5);
+}
+
 TEST(MusicPieces, EachEndsBeforeItsRepeatAndHasABand) {
-  struct Case {
-    const char* file;
-    double shortest, period;
-  };
-  // The town theme and the credits nearly fill their periods; the jingle is about 2.8 s.
-  const Case cases[] = {
-      {"ZA95001.MID", 50.0, 59.0},
-      {"JZ95002.MID", 2.6, 2.821},
-      {"JZ95003.MID", 20.0, 25.0},
-      {"ZI95004.MID", 27.0, 31.46},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const Piece p = readMidi(QStringLiteral(ROZU_MUSIC_DIR "/") + c.file);
-    EXPECT_GT(p.seconds, c.shortest);
+  for (const NumberedPiece& n : kNumberedPieces) {
+    SCOPED_TRACE(n.file);
+    const Piece p = readMidi(QStringLiteral(ROZU_MUSIC_DIR "/") + n.file);
+    EXPECT_GT(p.seconds, n.shortest);
     // A piece longer than its period would be cut off by its own repeat.
-    EXPECT_LT(p.seconds, c.period);
+    EXPECT_LT(p.seconds, n.periodMs / 1000.0);
     EXPECT_GE(p.melodicChannels, 3);
     EXPECT_GE(p.programs.size(), 3u);
     EXPECT_TRUE(p.drums);
